The Messages/Screens tab trusts the line and row numbers it is given. If StoreMsgScreenChars gets a heading row, a row outside the matrix or the row of another message, it replaces the message's screens with marks that are not its own, and the message silently loses its placement. Preview line numbers outside 1-5 are not refused by ShowPreviewLine, LoadScreenLine, the spin handler or the line editor's button handler. Such calls should return quietly and leave the document, the matrix and the preview as they are. Valid calls must behave as today.

The serious case is StoreMsgScreenChars. It checks only that the type is "Run" or "LD", then reads the eight screen cells of grdScrMsgsRow and builds a mask from the cells that hold exactly "X". Its own comment says that the whole mask is replaced and that the row must already hold this message's marks, but nothing enforces that. A wrong row therefore does not fail. It produces a well-formed mask that belongs to something else, and that mask goes into the document.

Take run message 3, placed on screens 1 and 3, so its mask is 5. If the call passes row 0, which is a heading row, no screen cell there should hold an "X", so the mask comes out as 0 and the message is taken off every screen. If the call passes a row that lists LD message 2 with a mark on screen 4 only, the mask is 8 and run message 3 moves to screen 4. With the check in place, both calls return before the cells are read, and the record keeps its mask of 5.

A plain bounds check on the row would stop the first example but not the second. The comment asks for more than a row inside the grid: it asks for the row of this message. So I compare the type cell and the number cell with the arguments, after checking that the row lies between ScrMsgsFirstRow and the row count. Those two cells are what identifies a message in the matrix, and type and number together are unique there.

I could read them with GetScrMsgsType and GetScrMsgsNumber, but those helpers leave the grid's current cell on the last cell they read. A check should not move the current cell, and a caller such as SetScreenMark may end with that cell still drawn as current. The textMatrix accessor reads a cell directly and is const, so the new helper can take the grid by const reference. It compares against FromAnsi of the type and QString::number of the number, which is the form in which LoadScrMsgsGrid fills those cells.

Another option is to look up the right row with FindScrMsgsRow and ignore the one that was passed. I reject that because it would hide the caller's mistake and store marks from a row the caller did not mean. It would also move the current cell. Doing nothing matches how the procedure already treats an unknown type.

The preview side has a simpler gap. ShowPreviewLine makes cell (Line, 1) current without looking at Line. Row 0 of the preview is its heading, so line 0 makes the heading cell current, and the text written afterwards probably replaces the heading. LoadScreenLine passes its Line straight to NthScreenLineMsg and then sets the line's spin button. spnMsg has five elements, with line n at n - 1, so line 6 would mean element 5 and line 0 an index converted from -1. Both lie outside the array, which is undefined behaviour rather than a clean failure.

The handlers need the same rule. spnMsg_Spin turns Index into a line by adding 1 and hands it to PreviewLineMsgRow unchecked. For Index -1 that is line 0, and whether anything changes then depends on what the search happens to find. cmdScrLineEdit_Click is more visible: Index 5 opens a modal editor whose Tag is "6", although the editor is meant for lines "1" to "5". With the check, neither the dialog nor its position is computed for such an index. For Index 0 the Tag is still "1", as now.

I put the line rule into one small constexpr function based on MessagesScreensTab::Lines, so the four procedures cannot drift apart on the bounds. ShowPreviewLine and LoadScreenLine both need it, even though one calls the other: LoadScreenLine touches the spin button after ShowPreviewLine has returned, so a check in ShowPreviewLine alone would not protect the array access.

Normal use should not notice any of this. The tab connects its buttons with their own indexes, and SetScreenMark takes type and number from the same matrix row that it passes on, so the comparison holds there. One result does change for a bad argument: MsgRecordOf fails with RuntimeError 9 for a number out of range, such as run message 25. The matrix lists no such message, so StoreMsgScreenChars now returns quietly before it gets that far. That fits the rule that a row not listing the message stores nothing.

A test should place run message 3 on screens 1 and 3, call StoreMsgScreenChars with row 0, with the row count of the grid and with another message's row, and expect an unchanged record each time. A call with the right row must still store its marks. On the preview side, lines 0 and 6 passed to ShowPreviewLine and LoadScreenLine should leave the heading and all five rows alone, while lines 1 and 5 still load. The spin handler with indexes -1 and 5 should change nothing, and the line editor's handler should return at once for both.

@@ -32,6 +32,23 @@
 constexpr int kScreenColWidth = 300;
 // The grid's height as laid out: the headings and rows 2-10.
 constexpr int kScrMsgsHeight = 2680;
+
+// The lines that have a preview row, a spin button and a line button: 1 to 5. Row 0 of the preview
+// is its heading, and spnMsg and cmdScrLineEdit hold line n at n - 1, so other numbers would reach
+// the heading or index outside the arrays.
+constexpr bool IsPreviewLine(int line)
+{
+    return line >= 1 && line <= MessagesScreensTab::Lines;
+}
+
+// Whether the matrix row lists that message. The type and number cells are compared in the form
+// LoadScrMsgsGrid writes them, and are read without moving the grid's current cell.
+bool RowListsMsg(const FlexGrid& grid, int row, const std::string& type, int number)
+{
+    if (row < ScrMsgsFirstRow || row >= grid.rows())
+        return false;
+    return grid.textMatrix(row, 0) == FromAnsi(type) && grid.textMatrix(row, 1) == QString::number(number);
+}
 
 } // namespace
 
@@ -124,8 +141,11 @@
     button->setVisible(shown);
 }
 
+// A line outside 1-5 shows nothing: line 0 would otherwise write over the preview's heading.
 void MessagesScreensTab::ShowPreviewLine(int Line, const std::string& Text, int MatrixRow)
 {
+    if (!IsPreviewLine(Line))
+        return;
     grdScreen->setCurrentCell(Line, 1);
     // An emptied line keeps its former font, as there is nothing to fit. A known message with an
     // empty text still gets its size set.
@@ -139,9 +159,12 @@
 
 // A number of 0 or less from NthScreenLineMsg means there is no such message, and the line is
 // emptied. The matrix must be up to date before the call, as both the recorded row and the spin
-// button's visibility are taken from it.
+// button's visibility are taken from it. A line outside 1-5 loads nothing.
 void MessagesScreensTab::LoadScreenLine(int Screen, int Line, int N)
 {
+    // ShowPreviewLine refuses such a line too, but the spin button below is indexed by it as well.
+    if (!IsPreviewLine(Line))
+        return;
     std::string type;
     const int number = NthScreenLineMsg(m_doc, Screen, Line, N, type);
     if (number > 0) {
@@ -242,11 +265,15 @@
 }
 
 // The whole mask is replaced by what the matrix row shows, so that row must already hold this
-// message's marks; a screen without an exact "X" is taken off the record. LoadScrMsgsMarks is the
-// reverse step.
+// message's marks; a screen without an exact "X" is taken off the record. A row that does not list
+// the message stores nothing. LoadScrMsgsMarks is the reverse step.
 void MessagesScreensTab::StoreMsgScreenChars(const std::string& MsgTypeStr, int MsgNum, int grdScrMsgsRow)
 {
     if (MsgTypeStr != "Run" && MsgTypeStr != "LD")
+        return;
+    // A heading row or a row outside the grid would read as a message on no screen, and another
+    // message's row would give this one the other's screens.
+    if (!RowListsMsg(*grdScrMsgs, grdScrMsgsRow, MsgTypeStr, MsgNum))
         return;
     int screens = 0;
     for (int s = 0; s < ScreenCount; ++s)
@@ -384,6 +411,9 @@
 void MessagesScreensTab::spnMsg_Spin(int Index, bool Up)
 {
     const int line = Index + 1;
+    // An index without a spin button has no preview line to step.
+    if (!IsPreviewLine(line))
+        return;
     const int screen = SelectedScreen();
     const int shown = PreviewLineMsgRow(*grdScrMsgs, *grdScreen, line, screen);
     const int row = Up ? NextLineMsgRow(*grdScrMsgs, line, screen, shown) : PrevLineMsgRow(*grdScrMsgs, line, screen, shown);
@@ -394,10 +424,14 @@
 
 void MessagesScreensTab::cmdScrLineEdit_Click(int Index)
 {
+    const int line = Index + 1;
+    // The editor works on lines 1-5 only, so it is not opened for any other.
+    if (!IsPreviewLine(line))
+        return;
     frmScrLineEdit editor(*this, this);
     // Tag tells the editor its screen line, counted from 1, and is set before exec, which returns
     // only when the dialog is closed.
-    editor.Tag = QString::number(Index + 1);
+    editor.Tag = QString::number(line);
     // Without a main frame the tab's own window is the reference for the position.
     const QPoint main = MDIForm ? MDIForm->frameGeometry().topLeft() : window()->frameGeometry().topLeft();
     editor.move(main.x() + grdScreen->x() + fraScreens->x() - Twips(300),
